The journal's tests move the wall clock and the steady clock together by the same amount. They would therefore still pass if the minute between two lines of a lasting fault were measured on the wall clock. The journal promises that a step of the wall clock neither hastens nor holds back a line, and this should be checked. We want coverage of a wall clock set forward and then back while a fault lasts, including the times and counts that the lines give. The existing journal checks must keep their expected output.

The tick journal limits a lasting fault to one line a minute, and BatchJournal.h says that this minute is measured on the steady clock so that a step of the wall clock neither hastens nor holds back a line. A service that runs for months will see its wall clock corrected sooner or later, so the promise matters. I want a test that fails if it is broken.

The present tests cannot do that. In the first tick journal test, the lambda `at` sets the wall clock to a minute and second after 10:00 and advances the steady clock by the same distance from the last call. Its own comment says that both clocks agree on elapsed time. The loop in `CountsEachQueueOnItsOwn` does the same with its own arithmetic: it sets the wall clock from `second` and advances the steady clock by 20 seconds on each pass after the first.

As long as the two clocks agree, an implementation that subtracts wall times gives the same output as one that subtracts steady times. For example, `at(0, 30)` gives a wall clock of 10:00:30 and 30 steady seconds, so both measures say that half a minute has passed and the repeat is held back. The lambda also has no way to say anything else, because its hour is fixed at 10 and both clocks come from the same two arguments.

What I need is a way to shift the wall clock alone. I could write raw `SetClockForTesting` and `AdvanceSteadyClockForTesting` calls in the new test, but that would be a third copy of the same bookkeeping, and the offset between the clocks would be hidden in hand-computed times. A small helper class, `TTestClocks`, keeps the elapsed time and the step separately. Calling it with a minute and second moves both clocks, and `StepWall` adds to the difference between them.

I give the helper a call operator so that an object named `at` reads exactly as the lambda does, and the existing calls in the first test stay as they are. `StepWall` only records the shift, and the next call applies it to the wall clock. Each failure in the new test is therefore preceded by a call that states its steady moment. The wall time comes from `addSecs` on 10:00, which can go back before the start as well as past the hour, where building a `QTime` from a minute and second could not.

The new test starts with a failure at 10:00:00, which is written at once. The wall clock then goes two hours forward, and the second failure comes 30 steady seconds after the first, with the wall clock at 12:00:30. That repeat must be held back. A minute measured on the wall clock would see more than two hours gone and write a line too early, so this case catches a hastened line.

Next the wall clock goes three hours back, which leaves it one hour behind its undisturbed time. The third failure comes at 60 steady seconds, with the wall clock at 09:01:00. It must be written, with two more failures since 10:00:00. A minute measured on the wall clock would get a negative distance here and stay silent, so this case catches a line held back. The figure after "desde" is the time the earlier line printed, which is why it is later than the line's own time. That looks odd, but it is right, because it lets a reader find the earlier line in the journal.

Two more failures follow at 90 and 120 steady seconds without a further step. The first is held back, and the second is written at 09:02:00 with two more failures since 09:01:00. This pins down that the minute and the count start afresh from the line written after the step, and that the "desde" time then follows the stepped clock. The closing `Moved` reports all five failures, so the steps must not lose any from the total either.

The loop over `{0, 20, 40, 60}` can use the same helper. `at(0, second)` works for 60 too, because the helper turns minute and second into one number of seconds, and that gives 10:01:00. The steady clock still advances by 0, 20, 20 and 20 seconds, so the timing there is what it is today, and the conditional in the `AdvanceSteadyClockForTesting` call is no longer needed.

I considered returning the wall clock to real time in a destructor of the helper. The comment at the top says that each test resets it at its end, so I follow that and call `SetClockForTesting(std::nullopt)` explicitly in the new test. The same comment describes both clocks as set by hand, and it should now also say that the wall clock can be stepped apart from the steady one. The step uses only what the clock headers already offer, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * Counts for a fault of the file's own statement, None for one the file did not cause, and AtOnce
  * for one that sets the file aside at once. LinkFailure, WeighTickFailure and KeepsUpdateFile add
  * whether the link was lost and whether an XA statement was sent. TTickJournal and Journal are
- * checked through captured stderr, with wall and steady clocks set by hand and the wall clock
- * reset to real time at the end of each test.
+ * checked through captured stderr, with wall and steady clocks set by hand, together or with the
+ * wall clock stepped apart, and the wall clock reset to real time at the end of each test.
  */
 #include "core/BatchJournal.h"
 #include "core/FailureWeight.h"
@@ -25,6 +25,24 @@
 TFailureWeight Weigh(Error error) {
   return WeighFailure(std::make_exception_ptr(error));
 }
+
+// The wall clock and the steady clock, set by hand. A call moves both to the given minute and second
+// after 10:00 on 08/12/2026. StepWall shifts the wall clock alone, from the next call on, as setting
+// the machine's time does.
+class TTestClocks {
+ public:
+  void operator()(int minute, int second) {
+    const std::chrono::seconds elapsed{minute * 60 + second};
+    AdvanceSteadyClockForTesting(elapsed - elapsed_);
+    elapsed_ = elapsed;
+    SetClockForTesting(QDateTime(QDate(2026, 12, 8), QTime(10, 0)).addSecs((elapsed_ + step_).count()));
+  }
+  void StepWall(std::chrono::seconds by) { step_ += by; }
+
+ private:
+  std::chrono::seconds elapsed_{0};  // since 10:00, on the steady clock
+  std::chrono::seconds step_{0};     // how far the wall clock stands from it
+};
 
 // The code alone does not settle the weight. 1146 counts for 'quendara.dadosx' but not for
 // 'quendara.DADOS', and 1142 counts for mysql.user but not for a refused INSERT or DROP.
@@ -102,14 +120,7 @@
 }
 
 TEST(TickJournal, TellsAFaultOnceThenOnceAMinuteAndWhenTheQueueMovesAgain) {
-  int last = 0;
-  // Moves the wall clock to the given time and advances the steady clock by the same number of
-  // seconds since the last call, so both clocks agree on elapsed time.
-  const auto at = [&](int minute, int second) {
-    SetClockForTesting(QDateTime(QDate(2026, 12, 8), QTime(10, minute, second)));
-    AdvanceSteadyClockForTesting(std::chrono::seconds(minute * 60 + second - last));
-    last = minute * 60 + second;
-  };
+  TTestClocks at;
   TTickJournal journal;
   testing::internal::CaptureStderr();
   at(0, 0);
@@ -133,6 +144,32 @@
             "08/12/2026 10:00:30 -: sem ligação\n"
             "08/12/2026 10:01:00 CONS1.TXT: falha (mais 2 tentativas falharam desde 10:00:00)\n"
             "08/12/2026 10:01:10 -: a fila voltou a andar depois de 5 tentativas falhas\n");
+}
+
+TEST(TickJournal, AStepOfTheWallClockNeitherHastensNorHoldsBackALine) {
+  TTestClocks at;
+  TTickJournal journal;
+  testing::internal::CaptureStderr();
+  at(0, 0);
+  journal.Failed("CONS1.TXT", "falha");
+  at.StepWall(std::chrono::hours(2));
+  at(0, 30);
+  journal.Failed("CONS1.TXT", "falha");  // 12:00:30 on the wall, yet within the minute: held back
+  at.StepWall(-std::chrono::hours(3));
+  at(1, 0);
+  journal.Failed("CONS1.TXT", "falha");  // before the first line on the wall, yet a minute after it
+  at(1, 30);
+  journal.Failed("CONS1.TXT", "falha");
+  at(2, 0);
+  journal.Failed("CONS1.TXT", "falha");
+  journal.Moved();
+  SetClockForTesting(std::nullopt);
+  // "desde" gives the time that the earlier line printed, even where the wall clock went back since.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "08/12/2026 10:00:00 CONS1.TXT: falha\n"
+            "08/12/2026 09:01:00 CONS1.TXT: falha (mais 2 tentativas falharam desde 10:00:00)\n"
+            "08/12/2026 09:02:00 CONS1.TXT: falha (mais 2 tentativas falharam desde 09:01:00)\n"
+            "08/12/2026 09:02:00 -: a fila voltou a andar depois de 5 tentativas falhas\n");
 }
 
 TEST(Journal, WritesEveryEntryOnOneLineWhateverItsNameOrTextHolds) {
@@ -161,12 +198,12 @@
 TEST(TickJournal, CountsEachQueueOnItsOwn) {
   TTickJournal journal;
   testing::internal::CaptureStderr();
+  TTestClocks at;
   // Four failures 20 s apart: the first is written, those at 20 s and 40 s are held back, and the
   // one at 10:01:00 is written with "mais 3". Moved("CONS") between them leaves the INSERE_DADO
   // count untouched.
   for (const int second : {0, 20, 40, 60}) {
-    SetClockForTesting(QDateTime(QDate(2026, 12, 8), QTime(10, second / 60, second % 60)));
-    AdvanceSteadyClockForTesting(std::chrono::seconds(second > 0 ? 20 : 0));
+    at(0, second);
     journal.Failed("INSERE_DADO1.TXT", "somente leitura");
     journal.Moved("CONS");  // a consultation answered meanwhile
   }
